The JPEG header readers unpack bytes that hold two 4-bit values by hand. The Huffman table selector, the quantisation table selector, the sampling factors, the scan's table selectors and the approximation fields each have their own shift and mask on a local called b. The reader has to work out which half means what at each spot, and a slip in one would be easy to miss. Please have this unpacking stated once and used for all five, with the two halves readable by name. Parsing results, accepted files and refusal texts must stay exactly as they are.

Five header fields in this code pack two 4-bit values into one byte, and each is taken apart on the spot. The pattern is always a local b from readByte, then b >> 4 for the high half and b & 15 for the low half. readQuantTables, readFrame and readScanHeader do this in full, the last of them twice. readHuffmanTables does a variant, with b & 15 for the table index and b & 0x10 for the choice between AC and DC tables.

None of this is wrong today, but it is repetitive and says little. In readScanHeader the expressions b >> 4 and b & 15 each appear three times for the table selectors: in the range check, in the refusal text and in the assignment to the component. A second b is then declared for the approximation fields. Swapping the halves or mistyping the mask in any one of those spots would still compile, and the name b gives a reviewer no help in noticing it.

I want one small function that reads a byte and returns both halves, in the same spirit as readWord, which already hides the joining of two bytes. I call it readNibbles and let it return a NibblePair with members high and low. Both go in the unnamed namespace, because only the readers in this file need them and the header should not change. readByte is declared in the header, so the function can sit above the readers without any forward declaration.

I considered passing two output references instead, which would let readFrame fill c.h and c.v in a single call. That suits the two places that store straight into the state, but the other three would need uninitialised, non-const locals first. A returned pair keeps those locals const and puts high or low next to each use. Structured bindings would be shorter still, but they need C++17, and I see nothing here that confirms the build uses it, so plain members are the safer choice.

The Huffman selector is the one place where a careless rewrite would change behaviour. The present test looks at bit 0x10 only, so the upper three bits of the byte have no effect. A selector of 0x13 gives index 3 and a nonzero b & 0x10, so acTables[3] is filled; with the pair, high is 1 and low is 3, and the same table is chosen. A selector of 0x21 gives index 1 with bit 0x10 clear, so dcTables[1] is filled. There high is 2, so testing high for being nonzero would wrongly pick the AC table. I therefore test selector.high & 1, and I reword the comment to say that the other bits are ignored.

The scan header is a plain substitution. For a selector byte of 0x14, today's check sees 1 and 4, refuses the file and reports "scan uses Huffman tables 1/4 (0..3)". With the pair, tables.high is 1 and tables.low is 4, so the same check fails and the same text comes out. Likewise a sampling byte of 0x21 still gives c.h = 2 and c.v = 1.

Reading past the end also needs to stay the same. readNibbles makes exactly one readByte call, as each of the five places does now, so the position advances identically. At the end of the data, readByte returns the current byte again and sets atEnd, and the pair is simply split from that repeated value. The order of reads within each segment does not move either. The decoder, the fuzz target and the reference decoder in the tests all enter through parseHeaders, so they should notice nothing.

The existing decoding tests probably cover the ordinary values already. If I add one check, it should be for the Huffman selector: a table with selector 0x21 must land in dcTables[1] and leave acTables[1] zeroed. A second useful case is the scan selector 0x14 with its exact refusal text, since it would catch the halves being swapped. Both can go through parseHeaders on a small byte array.

@@ -35,6 +35,18 @@
     char text[160];
     std::snprintf(text, sizeof text, fmt, a, b, c);
     return text;
+}
+
+// The two 4-bit halves of one header byte.
+struct NibblePair {
+    int high;
+    int low;
+};
+
+// Consumes exactly one byte, with readByte's behaviour at the end of the data.
+NibblePair readNibbles(JpegState& s) {
+    const int b = readByte(s);
+    return {b >> 4, b & 15};
 }
 
 // Codes are handed out in order of length; the running code is kept wider
@@ -59,14 +71,15 @@
 // runs until the segment's remaining bytes are used up or the file ends.
 bool readHuffmanTables(JpegState& s, int remaining, std::string& reason) {
     while (remaining > 0 && !s.atEnd) {
-        const int b = readByte(s);
-        const int index = b & 15;
+        const NibblePair selector = readNibbles(s);
+        const int index = selector.low;
         if (index > 3) {
             reason = format("Huffman table index %ld is out of range (0..3)", index);
             return false;
         }
-        // Bit 0x10 of the selector picks an AC table, otherwise DC.
-        HuffmanTable& table = (b & 0x10) ? s.acTables[index] : s.dcTables[index];
+        // The lowest bit of the high half picks an AC table, otherwise DC; the bits above it are
+        // ignored.
+        HuffmanTable& table = (selector.high & 1) ? s.acTables[index] : s.dcTables[index];
         // Zeroing leaves codeLength 0 for every entry past the last code.
         std::memset(&table, 0, sizeof table);
         int total = 0;
@@ -89,9 +102,9 @@
 
 bool readQuantTables(JpegState& s, int remaining, std::string& reason) {
     while (remaining > 0 && !s.atEnd) {
-        const int b = readByte(s);
-        const int precision = b >> 4;
-        const int index = b & 15;
+        const NibblePair selector = readNibbles(s);
+        const int precision = selector.high;
+        const int index = selector.low;
         if (index > 3) {
             reason = format("quantisation table index %ld is out of range (0..3)", index);
             return false;
@@ -125,9 +138,9 @@
     for (int k = 0; k < count; ++k) {
         JpegComponent& c = s.components[k];
         c.id = readByte(s);
-        const int b = readByte(s);
-        c.h = b >> 4;
-        c.v = b & 15;
+        const NibblePair sampling = readNibbles(s);
+        c.h = sampling.high;
+        c.v = sampling.low;
         c.quantTable = readByte(s);
         if (c.quantTable > 3) {
             reason = format("component %ld uses quantisation table %ld (0..3)", k, c.quantTable);
@@ -141,24 +154,24 @@
     const int n = readByte(s);
     for (int i = 0; i < n; ++i) {
         const int id = readByte(s);
-        const int b = readByte(s);
+        const NibblePair tables = readNibbles(s);
         // Both selectors index four-entry table arrays, so either one above 3 is refused.
-        if ((b >> 4) > 3 || (b & 15) > 3) {
-            reason = format("scan uses Huffman tables %ld/%ld (0..3)", b >> 4, b & 15);
+        if (tables.high > 3 || tables.low > 3) {
+            reason = format("scan uses Huffman tables %ld/%ld (0..3)", tables.high, tables.low);
             return false;
         }
         // Ids not found among the frame's components change nothing.
         for (JpegComponent& c : s.components)
             if (c.id == id) {
-                c.dcTable = b >> 4;
-                c.acTable = b & 15;
+                c.dcTable = tables.high;
+                c.acTable = tables.low;
             }
     }
     s.spectralStart = readByte(s);
     s.spectralEnd = readByte(s);
-    const int b = readByte(s);
-    s.approximationHigh = b >> 4;
-    s.approximationLow = b & 15;
+    const NibblePair approximation = readNibbles(s);
+    s.approximationHigh = approximation.high;
+    s.approximationLow = approximation.low;
     return true;
 }
 
